The shared default step list for RGBW colour sequences starts empty in every process, so `has_default()` is false and `load_default()` has nothing to give until someone saves a list by hand. An installation should be able to supply that list up front through the environment variable `CTRL_RGBW_SEQU_DEFAULT`, written as step fields in the settings-text form, for example `100/0/0/0/0/4/1#0/100/0/0/0/4/1#`. A list with a malformed or out-of-range step, or with more than 64 steps, should be ignored as a whole with a trace line. Saving a default still replaces it. Without the variable, behaviour stays the same.

The default step list lives in a function-local static inside `sequ_store()`. That object is default-constructed, so `stored` is false and `steps` is empty on the first call in every process. The only thing that fills it is `save_as_default()`, which copies `m_step` from a record and sets the flag. `has_default()` returns that flag, and `load_default()` returns false while it is unset.

The consequence is that a default has to be rebuilt by hand after each program start. The sequence popup of the GUI asks `has_default()` and then calls `load_default()`, so it already has a use for a list that exists from the beginning. What is missing is a way to put one there before any record has saved anything.

One answer would be to make `save_as_default()` write to disk. I decide against it, because the list is meant to be held in memory only, and a save that suddenly outlives the process would change what an existing action means. Supplying the starting content is a separate matter and leaves saving as it is. An environment variable suits that, since it needs no file location, no new call and no change for the callers.

For the value I reuse the form that step fields have in a settings text: seven parts separated by slashes, each step ended by `#`. That way `ctrl_split_fields()` can take the list apart and `parse_sequence_step()` can convert each step, so no second notation has to be learned or maintained. `ctrl_split_fields()` also accepts a last field without its `#`, so a forgotten final separator does no harm.

The lenient parser is not enough on its own, though. `parse_sequence_step()` returns the default step for a text with fewer than seven parts, which means all colours 0, transition 4 and change type 1. For a text from the controller that is a defined fallback. For a list typed by hand it would turn a typing mistake into a dark step that nobody asked for, and nothing would point to the cause.

I therefore check each step before it is converted. The check wants exactly seven parts, and each part must be a whole decimal integer within its range. The five colour parts go from 0 to 100 because they are percentages. The transition is in seconds and must not be negative, with no upper limit beyond what an `int` holds. The change type is 0, 1 or 2, which are the three values the step structure documents.

`std::from_chars` does the strict part of this. It reports where it stopped, so comparing `res.ptr` with the end of the part catches trailing characters, and it reports an error for an empty part. The file already includes `<charconv>` for `std::to_chars`, so this stays with tools in use here. A fraction such as `2.5` is refused, because the conversion stops at the point. That is right for steps, whose numbers are read as integers anyway.

Take `CTRL_RGBW_SEQU_DEFAULT` set to `100/0/0/0/0/4/1#0/100/0/0/0/4/1#`. Today the variable means nothing and `has_default()` is false in a fresh process. With the new code the first use of the store finds two fields, both pass the check, and `has_default()` is true. `load_default()` then gives a record two steps: red at 100 and then green at 100, each with transition 4 and change type 1.

Now take `100/0/0/0/0/4/1#120/0/0/0/0/4/1#`. The first step is fine, but the red part of the second is above 100. The trace line names step 2 and red, and the store stays as empty as it is today. I prefer dropping the whole list to keeping the good steps, because a sequence with a missing step is a different sequence and would be harder to notice than no default at all.

The length needs a limit as well. A record reads at most `MAX_STEPS` steps, which is 64, so a longer default would be written out and then cut short on the next read. I refuse such a list instead of truncating it, for the same reason as above. A variable that is unset or empty counts as no list and produces no trace line, since that is the normal case.

The environment is read once, as the initialiser of the static in `sequ_store()`. C++ guarantees that this runs a single time, even if two threads arrive together. It also settles the precedence: whichever of the three functions is called first triggers the reading, so a later `save_as_default()` overwrites the supplied list and nothing brings it back within that process. Saving an empty list still counts as saved, because the separate flag is untouched by this.

The number seven now matters to two pieces of code, the parser and the check. I give it one name, `k_step_parts`, and use it in both, so that they cannot drift apart. The table of ranges has that size too and stands in the order of the text parts, and each entry carries the name that goes into the trace line.

Several comments need to follow. The one on the store's flag speaks only of a saved list, and the overview at the top of the file says only that a list can be saved from one record and loaded into another. Both should mention the supplied list, as should the comments at the three functions that use the store.

A test has to respect that the variable is read once per process. It should set the variable with `qputenv` before the first call that touches the store, which probably means a separate test program or a child process for each value. Worth pinning down are the two-step list above, a missing last `#`, a step with six parts, a red of 120, a change type of 3, and lists of 64 and 65 steps. A save after a supplied list should win, and a process without the variable should report no default until something is saved.

@@ -4,14 +4,18 @@
  * colours as text and parses them on each get, so a stored text goes back out in the form it was
  * set. The sequence record instead parses its steps into structs on reading and formats them again
  * on writing. Texts set through the setters are checked for separators first. A step list shared
- * by the whole process can be saved from one sequence record and loaded into another.
+ * by the whole process can be saved from one sequence record and loaded into another. The
+ * environment variable CTRL_RGBW_SEQU_DEFAULT can supply the list that is there at the start.
  */
 #include "settings_records/ctrl_settings_rgbw.h"
 
 #include "model/zt_data.h"
 #include "tarno_valis_common/zt_trace.h"
 
+#include <QtGlobal>
+
 #include <charconv>
+#include <limits>
 
 using K = CTRL_Field_Kind;
 
@@ -161,13 +165,48 @@
 
 // ---- colour sequence ----------------------------------------------------------------------
 
+namespace {
+
+// Parts of one step text: five colour parts, transition and change type.
+constexpr int k_step_parts = 7;
+
+// What a part of a supplied step may hold; the name is for the trace.
+struct Step_Part_Range {
+    const char *name;
+    int low;
+    int high;
+};
+
+// In the order of the text parts. The transition has no upper limit of its own.
+const Step_Part_Range k_step_ranges[k_step_parts] = {
+    {"red", 0, 100},
+    {"green", 0, 100},
+    {"blue", 0, 100},
+    {"white", 0, 100},
+    {"saturation", 0, 100},
+    {"transition", 0, std::numeric_limits<int>::max()},
+    {"change type", 0, 2},
+};
+
+// True when the whole part is one decimal integer within the range. std::from_chars tells where it
+// stopped, so "50x" and "2.5" are refused; an empty part is an error.
+bool step_part_ok(const QByteArray &part, const Step_Part_Range &range)
+{
+    const char *const end = part.constData() + part.size();
+    int v = 0;
+    const auto res = std::from_chars(part.constData(), end, v);
+    return res.ec == std::errc() && res.ptr == end && v >= range.low && v <= range.high;
+}
+
+} // namespace
+
 CTRL_Rgbw_Sequ_Step parse_sequence_step(const QByteArray &text)
 {
     CTRL_Rgbw_Sequ_Step step;
     const QList<QByteArray> parts = split_string(text, "/");
     // A short text is dropped whole, not read in part: "10/20/30" gives a step with all colours 0,
     // transition 4 and change type 1.
-    if (parts.size() < 7)
+    if (parts.size() < k_step_parts)
         return step;
     // The pointers stand in the order of the text parts; format_sequence_step() must write the
     // same order.
@@ -188,15 +227,70 @@
 
 namespace {
 
-// The separate flag tells a saved empty list from nothing saved at all.
+// The separate flag tells a saved empty list from no list at all, neither saved by a record nor
+// supplied by the environment.
 struct Sequ_Default_Store {
     bool stored = false;
     QVector<CTRL_Rgbw_Sequ_Step> steps;
 };
 
+// Environment variable with the list that the store starts with. It holds step fields as they stand
+// in a settings text: "100/0/0/0/0/4/1#0/100/0/0/0/4/1#".
+constexpr char k_default_steps_env[] = "CTRL_RGBW_SEQU_DEFAULT";
+
+// Stricter than parse_sequence_step(), which turns a short text into the default step: in a list
+// written by hand that would hide a typing mistake. step_no counts from 1.
+bool supplied_step_ok(const QByteArray &text, int step_no)
+{
+    const QList<QByteArray> parts = split_string(text, "/");
+    if (parts.size() != k_step_parts) {
+        TRACE(1, 1, "CTRL_SETTINGS: %s ignored (step %d does not have %d parts)\n", k_default_steps_env,
+              step_no, k_step_parts);
+        return false;
+    }
+    for (int k = 0; k < k_step_parts; ++k) {
+        if (!step_part_ok(parts.at(k), k_step_ranges[k])) {
+            TRACE(1, 1, "CTRL_SETTINGS: %s ignored (step %d: %s is no integer in its range)\n",
+                  k_default_steps_env, step_no, k_step_ranges[k].name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The store as the environment gives it. One bad step drops the whole list, since a sequence with a
+// step missing would be a different one.
+Sequ_Default_Store initial_sequ_store()
+{
+    Sequ_Default_Store store;
+    const QByteArray text = qgetenv(k_default_steps_env);
+    // Unset and empty both mean that no list is supplied.
+    if (text.isEmpty())
+        return store;
+    const QList<QByteArray> fields = ctrl_split_fields(text);
+    // A record reads no more steps than this, so a longer list would not survive writing and
+    // reading back.
+    const int max_steps = CTRL_Settings_Hausstatus_RGBW_SEQU::MAX_STEPS;
+    if (fields.size() > max_steps) {
+        TRACE(1, 1, "CTRL_SETTINGS: %s ignored (more than %d steps)\n", k_default_steps_env, max_steps);
+        return store;
+    }
+    QVector<CTRL_Rgbw_Sequ_Step> steps;
+    for (int n = 0; n < fields.size(); ++n) {
+        if (!supplied_step_ok(fields.at(n), n + 1))
+            return store;
+        steps.append(parse_sequence_step(fields.at(n)));
+    }
+    store.steps = steps;
+    store.stored = true;
+    return store;
+}
+
 Sequ_Default_Store &sequ_store()
 {
-    static Sequ_Default_Store store;
+    // The environment is read once, on the first call; a list saved later is never overwritten by
+    // it.
+    static Sequ_Default_Store store = initial_sequ_store();
     return store;
 }
 
@@ -249,7 +343,7 @@
 {
     Sequ_Default_Store &s = sequ_store();
     // QVector copies behave as values, so later edits to this record's steps do not reach the
-    // stored list.
+    // stored list. A list supplied by the environment is replaced for the rest of the process.
     s.steps = m_step;
     s.stored = true;
 }
@@ -257,6 +351,7 @@
 bool CTRL_Settings_Hausstatus_RGBW_SEQU::load_default()
 {
     const Sequ_Default_Store &s = sequ_store();
+    // No record has saved a list and the environment supplied no usable one.
     if (!s.stored)
         return false;
     // Replaces the whole list, and empties it when an empty list was saved. Name, m_endless and
@@ -265,6 +360,8 @@
     return true;
 }
 
+// True from the start when the environment supplies a usable list, otherwise from the first
+// save_as_default() on.
 bool CTRL_Settings_Hausstatus_RGBW_SEQU::has_default()
 {
     return sequ_store().stored;
